The JPEG precedence checks for a photograph's own caption put the winning segment first in the file, so a reader that simply took the first caption it met would pass them. They should pin the documented order wherever the competing segments stand, and also when one XMP packet holds a description before the title.

The loop builds each JPEG by calling WithSegment for one listed segment after another, and every call puts its segment right after the start-of-image marker. The first listed segment therefore ends up last in the file, as the comment says. In the case "XMP description" the IPTC segment is listed first and the XMP segment second, so the XMP segment stands first in the file. "IPTC over EXIF" is arranged the same way, with the IPTC segment in front. In both cases the expected winner is also the first source a reader meets, so the check cannot tell precedence from file order.

Swapping the listed order by hand would only move the blind spot, because a reader that let the last source win would then pass. I prefer to build two files from the same list, one with the segments as listed and one with them reversed, and to expect the same caption from both. Later cases get this without further thought. Both strings start from the bare photo, so segments still do not pile up between cases. The two expectations carry different messages, so that a failure shows which arrangement broke.

Take "XMP description" and a faulty reader that returns the first text it finds. The present loop gives it XMP and then IPTC, so it returns "described" and passes. With the segments as listed, IPTC comes first, so the reader returns "iptc" and the check fails as it should. The same fault can hide inside a single packet, where reordering segments does not help. I therefore want a case whose packet holds dc:description "described" ahead of dc:title "xmp title" and expects "xmp title"; a reader that took the first property would return "described".

The program should satisfy all of this as it stands. ChooseOwnCaption is documented to choose among gathered fields in a fixed order, title before description before IPTC before EXIF, and the JPEG reader probably fills those fields from the whole head before the choice is made. A case with no segments or just one produces the same file twice, which is redundant but harmless and not worth a special branch.

@@ -75,6 +75,11 @@
       {"XMP description",
        {{kApp13, Iptc("iptc")}, {kApp1, XmpSegmentPayload(Description("described"))}},
        "described"},
+      {"XMP title over a description written before it",
+       {{kApp1,
+         XmpSegmentPayload(XmpPacket(XmpLangAlt("dc:description", {{"x-default", "described"}}) +
+                                     XmpLangAlt("dc:title", {{"x-default", "xmp title"}})))}},
+       "xmp title"},
       {"IPTC over EXIF",
        {{kApp1, ExifSegmentPayload(Exif("exif"))}, {kApp13, Iptc("Caf\xC3\xA9")}},
        "Caf\xC3\xA9"},
@@ -97,11 +102,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts again from the bare photograph, so segments do not pile up from one case
-    // to the next.
-    std::string jpeg = photo;
-    // Each inserted after the start: the first listed ends up last.
-    for (const auto& [marker, payload] : c.segments) jpeg = WithSegment(jpeg, marker, payload);
-    EXPECT_EQ(CaptionOfFile(jpeg, "p.jpg"), c.caption);
+    // to the next. Both orders must give the same caption: where a segment stands decides nothing.
+    std::string asListed = photo, reversed = photo;
+    // Each is inserted after the start, so the one inserted first ends up last.
+    for (auto it = c.segments.rbegin(); it != c.segments.rend(); ++it) {
+      asListed = WithSegment(asListed, it->first, it->second);
+    }
+    for (const auto& [marker, payload] : c.segments) {
+      reversed = WithSegment(reversed, marker, payload);
+    }
+    EXPECT_EQ(CaptionOfFile(asListed, "p.jpg"), c.caption) << "segments as listed";
+    EXPECT_EQ(CaptionOfFile(reversed, "p.jpg"), c.caption) << "segments reversed";
   }
 }
 
